When another program holds one of the database files, for example a backup that runs at night, DBConnect asks the user to retry or give up after the engine's own wait of a few seconds. Until somebody answers, the start stands still, although the file is often free again moments later. Let an installation choose a longer wait before that question, through the value "DBHeldWaitSeconds" in the section "StartSettings", with ten minutes as the highest setting that counts. The question should state the time really allowed for. Without a usable value, everything stays as it is today.

DBConnect opens the two files in a loop and sorts a failed round by its cause. If DbError::isHeldByAnother recognises the engine's text, the round is marked as held and the present code goes straight to a message box. The only wait before that box is the one that the engine makes by itself, which is SqliteLayer::BusyWaitMs, or 5000 ms. Nothing in the held branch can make the program try a second time without an answer from the user.

That is awkward when the holder is a job that ends by itself. A backup that needs fifteen seconds always outlasts the engine's wait, so the box appears and the start stands still until somebody answers Retry. On a machine where nobody is watching, a lock of fifteen seconds can therefore cost the whole night. How long is reasonable depends on the installation, so this should be a choice and not a new fixed number.

The obvious alternative is a larger BusyWaitMs. It is the wrong lever for two reasons. It applies to statements on every connection of the program, so an ordinary write against a locked catalogue would also block for longer. The engine's wait also runs inside the open call, where no window events are handled, so one wait of a minute would freeze the window. Several short rounds with a pause between them avoid both problems, and the loop already exists to carry them.

So I keep the engine's wait as it is and let the held branch go round again by itself while the configured time lasts. A small class, HeldWait, keeps the account for one call of DBConnect. Each held round adds BusyWaitMs, and each pause adds its own length. When the account reaches the setting, the question appears as it does now. Between rounds I call Services::events().wait with at most 1000 ms, which keeps window events running.

The account is counted and not measured with a clock. The present message already works that way, because it prints BusyWaitMs / 1000 without timing anything. Counting also limits the number of rounds whatever the event pump does. A test pump whose wait returns at once would make a clock-based loop spin through many more opens, while the counted loop makes the same number of rounds on every machine.

The setting is read from the per-user store as text and converted with toInt. A missing value, an empty one or something like "abc" gives 0. A negative number is raised to 0, and a number above 600 is lowered to 600, so a slip of the keyboard cannot make the program wait for hours. A number too large for an int fails the conversion and also counts as 0. I read the setting only in a held round, so a call that finds both files free does not look it up.

With the setting missing, the first held round brings the account to 5000 ms. The limit is 0, so there is no pause, and the box prints 5, which is exactly what the present expression gives. Values from 1 to 5 behave in the same way, because the engine's own wait already covers them. Existing installations should therefore notice no difference.

With the setting at 20, the present code would still ask after the first round and print 5. Under the new code the account stands at 5000 ms after the first round, and a pause takes it to 6000. The second round and its pause bring it to 12000, and the third to 18000. The fourth round ends at 23000, which is past the limit, so the box appears and prints 23. If the other program lets go during the second pause, the third round opens the files and no question is asked at all.

The wait can thus run past the setting by up to one engine wait, since a round cannot be cut short. I accept that and describe the setting as a lower bound. The pause itself is trimmed to what is left: with the setting at 6, the account goes from 5000 to 6000 and then to 11000. The message prints the account and not the setting, because the sentence says how long the program has waited, and 11 is the honest number there.

An answer of Retry needs care. If the account simply ran on, a second question with no setting would print 10 where today it prints 5, and a configured wait would be used up after the first question. The user who chooses Retry is asking for another wait, so I set the account back to zero at that point. Each question then reports the time since the previous answer, and the configured wait is available again in full.

The file that is held may change between rounds: the catalogue may become free while the user settings are still locked. I considered a separate account for each file, but two files held in turn could then reset each other and keep the loop going without an end. One account for the whole call keeps the wait bounded. The price is that the number can cover both files while the box names the one that failed last, and that seems acceptable to me.

Before each pause I close both connections. If only the user settings are held, the catalogue is already open at that moment, but the handler registered through setOpenedHandler has not yet run on it. That handler is meant to work on the catalogue before anyone reads from it, and the pause lets window events run. With the connections closed, an event cannot reach a half-prepared catalogue. The next round opens both files from the start anyway, so nothing is lost.

The rest of the held branch keeps its meaning. A held file is still never repaired, the flag repaired is not touched by automatic rounds, and any answer other than Retry still leads to the failure exit. If a later round shows a fault that is not a lock, the loop leaves the held branch and handles it as it would have in the first round. The comment that says only repaired carries over between rounds becomes false, so it has to name the account as well.

A test should pin down the default first: with no setting, a held file brings the question at once with 5 in it, and again with 5 after Retry. With the setting at 6 and CountingEventPump, I expect one wait of 1000 ms and then a question with 11. A pump that releases the lock inside wait should lead to a true result with no message shown. Values such as "abc" and -3 should behave like a missing one. Real locks cost the engine's five seconds in every round, so small settings are the sensible choice for these cases.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the two named database connections and reads version and language from
- * tblVersion. DBConnect loops until both files are open or it gives up; in between it may let the
- * user wait for another program, or run the registered repair once. The other functions look a
+ * tblVersion. DBConnect loops until both files are open or it gives up; in between it may wait for
+ * another program by itself for as long as a setting allows, let the user decide about waiting on,
+ * or run the registered repair once. The other functions look a
  * connection up by name at each call instead of keeping a handle, so a reopened connection is
  * picked up at once. Handlers and the last failure live in file-local statics, and the language
  * that GetDBLanguage fixes decides the drive-type names.
@@ -14,6 +15,7 @@
 #include "db/pendingtrash.h"
 #include "db/sqlitelayer.h"
 #include "platform/services.h"
+#include "platform/settingsstore.h"
 
 #include <QDir>
 #include <QSqlError>
@@ -118,6 +120,68 @@
 } // namespace
 
 namespace {
+
+// The value of the section "StartSettings" that says how many seconds DBConnect waits at least for
+// another program to let go of a file before it asks the user.
+const QString HeldWaitSetting = QStringLiteral("DBHeldWaitSeconds");
+
+// The highest number of seconds that counts, so that a mistyped value cannot hold up the start for
+// hours.
+constexpr int MaxHeldWaitSeconds = 600;
+
+// The longest pause between two rounds (ms). The engine's own wait blocks the window; the pause is
+// where window events get their turn.
+constexpr int HeldPauseMs = 1000;
+
+// The seconds of the setting, at most MaxHeldWaitSeconds. A value that is missing, negative or no
+// whole number gives 0: the user is then asked after the engine's own wait.
+int heldWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = Services::settings()
+                            .text(AppNames::Tavlin, AppNames::StartSettings, HeldWaitSetting)
+                            .trimmed()
+                            .toInt(&isNumber);
+    return isNumber ? qBound(0, seconds, MaxHeldWaitSeconds) : 0;
+}
+
+// How long one DBConnect has waited for another program since it began or since the user last chose
+// to try again. The time is counted from the known waits, not measured, so the number of rounds
+// does not depend on how long the event pump really takes. Both files share the one account: two
+// files held in turn cannot prolong the wait without end.
+class HeldWait
+{
+public:
+    // Counts the engine's own wait in a round that found a file held.
+    void addRound() { m_waitedMs += SqliteLayer::BusyWaitMs; }
+
+    // Pauses while time of the setting is left and returns true: the files are to be opened again.
+    // False, without a pause, when the time is used up. The last round may run past the setting,
+    // since the engine's wait in it cannot be shortened.
+    bool pauseForNextRound()
+    {
+        const int leftMs = heldWaitSeconds() * 1000 - m_waitedMs;
+        if (leftMs <= 0)
+            return false;
+        const int pauseMs = qMin(leftMs, HeldPauseMs);
+        // When the user settings are held, the catalogue is already open, but the opened handler
+        // has not run on it yet: window events must not read from it during the pause.
+        DbFiles::closeConnection(g_conMainDB);
+        DbFiles::closeConnection(g_conUserDB);
+        Services::events().wait(pauseMs);
+        m_waitedMs += pauseMs;
+        return true;
+    }
+
+    // The whole seconds waited so far, for the message to the user.
+    int seconds() const { return m_waitedMs / 1000; }
+
+    // Starts the account anew, with the full time of the setting ahead.
+    void restart() { m_waitedMs = 0; }
+
+private:
+    int m_waitedMs = 0;
+};
 
 // A delete with files that was stopped between the commit of its entries and
 // the moves of their files left its list beside the catalogue: the files of
@@ -180,7 +244,8 @@
 
 // Each round of the loop opens both files from the start. It ends with true when both are open,
 // and with false when the driver is missing, when the user declines to wait for another program,
-// or when an open still fails after the repair round.
+// or when an open still fails after the repair round. While another program holds a file, further
+// rounds follow without a question until the time of the setting DBHeldWaitSeconds is used up.
 bool DBConnect(ErrPair &err, const QString &strMainDBFile, const QString &strUserDBFile)
 {
     const QString mainFile = strMainDBFile.isEmpty() ? g_strMainDBPath : strMainDBFile;
@@ -190,10 +255,11 @@
     // Cleared before the first attempt, so a success leaves no failure of an earlier call behind.
     lastFailure() = {};
     bool repaired = false;
+    HeldWait heldWait;
 
     for (;;) {
         // Declared inside the loop so that each attempt starts with a clean error and driver flag;
-        // only repaired carries over from round to round.
+        // only repaired and the time waited for another program carry over from round to round.
         ErrPair openErr;
         bool noDriver = false;
         QString failedFile;
@@ -221,6 +287,11 @@
         // there.
         const bool held = !noDriver && DbError::isHeldByAnother(openErr.strErrDescr);
         if (held) {
+            heldWait.addRound();
+            // The other program may be done in a moment: the user is asked only when the time that
+            // the installation allows for it has passed.
+            if (heldWait.pauseForNextRound())
+                continue;
             // Another program holds the file longer than the engine waits: the
             // file is not damaged and is never repaired; the user may wait
             // for the other program and try again.
@@ -230,7 +301,7 @@
                                                      "Tavlin) hält die Datenbank fest; Tavlin hat "
                                                      "%1 Sekunden darauf gewartet, dass sie frei "
                                                      "wird."))
-                         .arg(SqliteLayer::BusyWaitMs / 1000),
+                         .arg(heldWait.seconds()),
                      GetString(9195, QStringLiteral("Datei:")) + QLatin1Char(' ') +
                          QDir::toNativeSeparators(failedFile),
                      GetString(23403, QStringLiteral("Die Datenbank ist nicht beschädigt und "
@@ -242,8 +313,12 @@
             // Retrying leaves repaired untouched: the user may wait three times and the one repair
             // is still available if the file then proves damaged. Any other answer falls through
             // to the failure exit, past the repair.
-            if (answer == MessageService::Answer::Retry)
+            if (answer == MessageService::Answer::Retry) {
+                // The user grants another wait: the next question counts from here, and the time of
+                // the setting is available in full again.
+                heldWait.restart();
                 continue;
+            }
         }
         // Diagnosed anew in each failing round, so after a repair lastFailure describes the file
         // as the repair left it.
